Through the control channel, a test can set a file's modifier name but has no command that reads it back for that file, and no command there reads, sets or removes the file's netware.metadata value. Nothing there returns a file to the state before a modifier was set either. Tests need this to prepare and check a file's state without going through management requests. Please add `facts`, `set-metadata`, `remove-metadata` and `forget-facts`, each naming the file by PATH. A metadata value may hold line breaks, and so may the path. The existing commands on a PATH must answer as they do now.

The branch of `Control` that handles commands on a PATH accepts three verbs: `modifier`, `attributes` and `set-attributes`. It splits the text, finds the file, and then works on `m_facts`. Of the three things `FileFacts` keeps for a file, the attributes can be read and set here, the modifier can only be set, and the metadata value is not handled in this branch at all.

The need comes from that asymmetry and not from any missing storage. `FileFacts` already declares `Modifier`, `Metadata`, `SetMetadata`, `RemoveMetadata` and `Forget`, all public and each taking the object's mutex. The control channel simply has no verbs for them. The command list does offer `dump`, but it is described as the whole state, for people, so a test that wants one file's state should not have to parse it.

The missing reset matters in its own right. `Modifier` returns the recorded name, or else a name derived from the file's owner. Once a test has used the `modifier` command, that file has a recorded name, and writing the owner's name by hand is not equivalent, because a recorded name no longer follows the owner. `Forget` restores the original situation, so `forget-facts` is a thin command over it. It drops the attributes and the metadata value too, which is why I name it after all the facts and not after the modifier.

For reading I prefer one `facts` command to a separate reader per item. It answers with an `attributes=` line, a `modifier=` line and a `metadata=` line, in the same key and value shape that `epochs` already uses for its `current=` and `closed=` lines. One command also means one lookup of the file, so the parts of the answer belong to the same inode. The `attributes` command stays, because existing tests probably use its shorter answer.

The harder question is how to pass a metadata value. The present layout is one argument per line with the PATH taking the rest, so that a path may hold line breaks. A metadata value may hold them as well, and two arguments cannot both take the rest. Escaping the value would force every test to encode it and would add a decoder here. A length written before the value is simpler, and the `log` output already writes a length before its bytes. So the command is `set-metadata`, then LENGTH, then VALUE, then PATH.

`SplitLines` alone cannot express that. Take the text `5\nab\ncd\n/mnt/volumes/VOL1/a.txt` after the verb, with `\n` standing for real line breaks. Splitting off one line, as `modifier` does today, gives `5` and then a path that begins with `ab`. With the counted form, the five bytes `ab`, line break, `cd` become the value, the line break after them is skipped, and the remainder is the path.

The line break after the value also serves as a check on LENGTH. With LENGTH 4 in the same text, the byte after the four counted ones is `d`, so the command is refused as a bad length and nothing is stored. With LENGTH 2 the byte after `ab` happens to be a line break, so the split succeeds, but the path then starts with `cd` and the lookup should fail with the `no such file` error. I accept this, because no check at this level can tell a short value from a long path. A negative LENGTH, one that is not a number, or one that reaches past the end of the text is refused too.

An empty value must stay distinct from no value. `set-metadata` with LENGTH 0 stores an empty string, and `facts` then reports `metadata=0` followed by an empty line. A file without a value reports `metadata=-`, following the `current=-` convention of `epochs`. The value comes last in the answer and its length is given, so a reader can take exactly that many bytes whatever they contain.

For a file owned by root with no attributes and no recorded modifier, after the five-byte example above, `facts` should answer `ok`, then `attributes=` with nothing after it, `modifier=.CN=root.O=standin`, `metadata=5`, and the value itself with a closing line break. Today the PATH branch does not recognise `facts`, so the same command falls past it.

The owner has to come from somewhere, since `Modifier` takes a `uid_t`. `KeyOf` has an optional `struct stat*` parameter, so I pass one and use its `st_uid`. This avoids a second lstat, which matters because the volumes can delay lstats and count them for the tests. The existing verbs keep making the same single `KeyOf` call.

With seven verbs, the condition at the head of the branch would become a long chain, with a second conditional beside it choosing the split. I put the verbs into a small table that states what stands before the PATH: nothing, one line, or a counted value. The branch looks the verb up once and a helper splits the text accordingly. A dispatch table for all of `Control` would be a much wider rewrite with no bearing on this need, so I keep the table to the commands on a PATH.

The existing three verbs have to behave exactly as before, odd input included. For `modifier` with only a NAME and no PATH, `SplitLines` returns a single element, which is both the first and the last, so the NAME is looked up as a path and reported as no such file. The helper uses the same first and last elements, so this answer is unchanged. The file is still looked up before the attribute names are parsed, so the error for a missing file still wins over the one for an unknown attribute.

For `remove-metadata` on a file that has no value, I answer `ok` and ignore what `RemoveMetadata` returns. A test uses the command to reach a state, and that state holds either way. A test that cares whether there was a value can ask `facts` first. None of the new commands records a file event, because they touch only `m_facts`, just as `modifier` and `set-attributes` do. I say so in the description of PATH, since a test watching epochs could otherwise expect an event. The general sentence about one argument per line also needs its exception for VALUE.

Tests should pin down a round trip of a value containing a line break, the difference between an empty value and none, and the refusal of a LENGTH that does not end at a line break. They should also set a modifier, read it with `facts`, send `forget-facts`, and expect the owner's name again with empty attributes and `metadata=-`. A path with a line break deserves a case with `set-metadata`, because there both variable parts meet in one command.

@@ -3,7 +3,9 @@
 //
 // A command is lines: the verb, then one argument per line; the last
 // argument of "event", "reply" and of the commands on a PATH is the rest of
-// the text, line breaks included. The answer is "ok\n" followed by the command's output, or
+// the text, line breaks included. The VALUE of "set-metadata" may hold line
+// breaks too: it is as many bytes as the LENGTH before it says, and a line
+// break ends it. The answer is "ok\n" followed by the command's output, or
 // "error: <reason>\n".
 //
 //   event / VOL / XML           append a raw "file" element to VOL's current epoch
@@ -46,12 +48,25 @@
 //   modifier / NAME / PATH      the modifier name NSS reports for the file
 //   attributes / PATH           the file's attributes, blank-separated
 //   set-attributes / NAMES / PATH   set exactly these (blank-separated) ones
+//   set-metadata / LENGTH / VALUE / PATH
+//                               the file's "netware.metadata" value
+//   remove-metadata / PATH      leave the file without one (also when it has
+//                               none)
+//   forget-facts / PATH         forget the file's attributes, modifier and
+//                               metadata: its modifier is its owner again
+//   facts / PATH                what NSS knows of the file:
+//                               "attributes=<names>", "modifier=<name>" and
+//                               "metadata=<length>" lines, then the value's
+//                               bytes and a line break; "metadata=-" and
+//                               nothing more when it has no value
 //   epochs / VOL                "current=<id or ->" and "closed=<ids>" lines
 //   log                         every request: "<where> <length>\n<bytes>\n"
 //   clear-log                   forget the logged requests
 //   dump                        the whole state, for people
 // SELECTOR is described in standin_rules.h; PATH is a file's full path
-// through the mount (or an alias).
+// through the mount (or an alias). The commands on a PATH act on what NSS
+// knows of the file at once, past the rules and the log, and record no file
+// event.
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -76,6 +91,33 @@
   return parts;
 }
 
+// What stands before the PATH of a command on a file's facts: nothing, one
+// argument on a line of its own, or a value of any bytes after its length.
+enum class BeforePath { kNothing, kLine, kCounted };
+
+struct FactsVerb {
+  const char* name;
+  BeforePath before;
+};
+
+const FactsVerb kFactsVerbs[] = {
+    {"modifier", BeforePath::kLine},
+    {"attributes", BeforePath::kNothing},
+    {"set-attributes", BeforePath::kLine},
+    {"set-metadata", BeforePath::kCounted},
+    {"remove-metadata", BeforePath::kNothing},
+    {"forget-facts", BeforePath::kNothing},
+    {"facts", BeforePath::kNothing},
+};
+
+// The entry of `verb`; null when it is no command on a file's facts.
+const FactsVerb* FindFactsVerb(const std::string& verb) {
+  for (const FactsVerb& entry : kFactsVerbs) {
+    if (verb == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
 bool ToInt(const std::string& text, int* value) {
   char* end = nullptr;
   const long number = std::strtol(text.c_str(), &end, 0);
@@ -84,7 +126,46 @@
   return true;
 }
 
+// Takes apart what follows the verb of a command on a file's facts: the
+// argument before the PATH (left alone when the verb has none), and the PATH,
+// which comes last and takes the rest, so it may hold line breaks. False when
+// the length of a counted value is no length, or no line break follows that
+// many bytes.
+bool SplitFactsCommand(const std::string& rest, BeforePath before,
+                       std::string* argument, std::string* path) {
+  if (before == BeforePath::kNothing) {
+    *path = rest;
+    return true;
+  }
+  if (before == BeforePath::kLine) {
+    const std::vector<std::string> parts = SplitLines(rest, 1);
+    *argument = parts.front();
+    *path = parts.back();
+    return true;
+  }
+  const std::string::size_type end_of_length = rest.find('\n');
+  if (end_of_length == std::string::npos) return false;
+  int number = 0;
+  if (!ToInt(rest.substr(0, end_of_length), &number) || number < 0) return false;
+  const std::string::size_type begin = end_of_length + 1;
+  const std::string::size_type length = static_cast<std::string::size_type>(number);
+  if (rest.size() - begin <= length || rest[begin + length] != '\n') return false;
+  *argument = rest.substr(begin, length);
+  *path = rest.substr(begin + length + 1);
+  return true;
+}
+
 std::string Error(const std::string& reason) { return "error: " + reason + "\n"; }
+
+// The output of "facts" for the file `key`, which belongs to `owner`. The
+// metadata comes last, after its length, as it may hold any bytes.
+std::string FactsText(const FileFacts& facts, const FileKey& key, uid_t owner) {
+  const std::string text = "attributes=" + AttributeList(facts.Attributes(key)) +
+                           "\nmodifier=" + facts.Modifier(key, owner) + "\nmetadata=";
+  std::string metadata;
+  if (!facts.Metadata(key, &metadata)) return text + "-\n";
+  return text + std::to_string(metadata.size()) + "\n" + metadata + "\n";
+}
 
 }  // namespace
 
@@ -201,22 +282,40 @@
     m_faults.Clear();
     return "ok\n";
   }
-  if (verb == "modifier" || verb == "attributes" || verb == "set-attributes") {
-    // The path comes last and takes the rest, so it may hold line breaks.
-    const std::vector<std::string> parts = SplitLines(rest, verb == "attributes" ? 0 : 1);
-    const std::string& path = parts.back();
+  const FactsVerb* const facts_verb = FindFactsVerb(verb);
+  if (facts_verb != nullptr) {
+    std::string argument;
+    std::string path;
+    if (!SplitFactsCommand(rest, facts_verb->before, &argument, &path)) {
+      return Error("bad length");
+    }
     VolumeFile file;
     FileKey key;
-    if (!FindByFullPath(path, &file) || !KeyOf(file, &key)) {
+    struct stat st;
+    if (!FindByFullPath(path, &file) || !KeyOf(file, &key, &st)) {
       return Error("no such file: " + path);
     }
     if (verb == "modifier") {
-      m_facts.SetModifier(key, parts[0]);
-      return "ok\n";
-    }
+      m_facts.SetModifier(key, argument);
+      return "ok\n";
+    }
+    if (verb == "set-metadata") {
+      m_facts.SetMetadata(key, argument);
+      return "ok\n";
+    }
+    if (verb == "remove-metadata") {
+      // The test wants a file without a value; whether it had one is no error.
+      m_facts.RemoveMetadata(key);
+      return "ok\n";
+    }
+    if (verb == "forget-facts") {
+      m_facts.Forget(key);
+      return "ok\n";
+    }
+    if (verb == "facts") return "ok\n" + FactsText(m_facts, key, st.st_uid);
     if (verb == "set-attributes") {
       unsigned bits = 0;
-      std::istringstream names(parts[0]);
+      std::istringstream names(argument);
       std::string name;
       while (names >> name) {
         const unsigned bit = AttributeBitOf(name);
@@ -225,6 +324,7 @@
       }
       m_facts.SetAttributes(key, bits);
     }
+    // "attributes", and "set-attributes" once they are set.
     return "ok\n" + AttributeList(m_facts.Attributes(key)) + "\n";
   }
   if (verb == "epochs") {
